The cart window tests should only accept a result that comes from the button they have just pressed. Today the second take-out waits until nothing is busy and then reads the result box, which may still hold the text of the first take-out. If the second press did nothing, the check could pass all the same. The compare test waits for any text at all and never compares twice. Please make these checks depend on the work just started, and cover a repeated take-out that has a file to restore as well as a repeated compare.

The weak spot is the second take-out in the first test. It calls `Click(kTakeOut)`, waits until `Busy()` is false and then looks for "3 of 3 game(s)" in `Result()`. Neither condition is tied to that click. `Busy()` is also false when no work has begun, and the result box still holds whatever the first take-out wrote unless something clears it.

A press can come to nothing quite easily. `Click` calls `click()` on the button, and Qt ignores that call on a disabled button without any sign. The cart dialog's own contract is that no other work begins while work on the cart is under way, so it probably disables its buttons for that time. If they were not enabled again after the first take-out, the second click would be lost.

Take that case with values. The first take-out has probably left a text with "3 of 3 game(s)", because all three games were written. The second click is lost, `!Busy()` is true at the first look, and `HasSubstr` matches the old text, so the test passes although nothing was taken out. If the box is emptied before the click, `Result()` stays "" in the same case, the wait runs out, and the assertion fails at the take-out that did not happen.

So I want one fixture helper, `ClickForResult`, that clears the box, clicks, and waits until the window is not busy and the box has text again. It returns the outcome of the wait as a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop there; an `ASSERT_TRUE` inside the helper would only leave the helper. Waiting for the text to differ from the previous text would not do, since two successful take-outs may rightly report the same words. Waiting for `Busy()` to become true first is also fragile, because very short work could be over before the test looks. Clearing the box avoids both problems.

I also make `Click` expect that the button is enabled. The wait alone would catch a lost click, but only after its timeout and without a cause. The expectation names the button's id at the moment of the click. It is non-fatal, so it fits a `void` member and the wait still decides whether the test goes on.

The first take-out keeps its wait for "A*B*C*", because replacing the list is a separate outcome from writing the files. Using the helper there only adds the requirement that the take-out ends with a result. For the second take-out the existing expectation stays as it is. After it I remove "002 B.nes" and take the cart out once more. The count should again be three of three, and the file has to be back with the same bytes as B.nes. A file on disk is evidence that no leftover text can imitate, and the case mixes files that are already there with one that is missing.

The compare has the same trouble as soon as it is repeated. Its wait is `!Result().empty()`, which suits a freshly opened cart but is true at once when an earlier comparison has left its text. With the helper I can compare twice in one dialog. The first dump has one flipped byte and gives "1 byte(s) differ, in 1 of" and "2 B: 1". For the second I flip the byte behind it too, so the texts have to become "2 byte(s) differ" and "2 B: 2". Both bytes lie inside the 64-byte run of B that the test has located, so `second + 1` is a valid position and belongs to the same game.

The second dump keeps the 4096 trailing 0xFF bytes, so the flipped byte is the only thing that changes between the two comparisons. I set `dialogs.files` again, since a scripted file answer is probably used up when it is given. I leave the number of sectors out of the second expectation, because the number of bytes and the game's own line are enough to tell a new result from the old one. The existing checks all stay, and the program itself needs no change.

@@ -38,7 +38,20 @@
     std::string Result() {
         return ControlOf<QPlainTextEdit>(Dialog(), kResult).toPlainText().toStdString();
     }
-    void Click(int id) { ControlOf<QPushButton>(Dialog(), id).click(); }
+    void Click(int id) {
+        QPushButton& button = ControlOf<QPushButton>(Dialog(), id);
+        // Qt drops a click on a disabled button without a word.
+        EXPECT_TRUE(button.isEnabled()) << "button " << id;
+        button.click();
+    }
+    // Clicks a button that starts work on the cart and waits until that work has ended and left
+    // its result; false if none comes. The result is emptied first, so that no text of earlier
+    // work can stand for it.
+    bool ClickForResult(int id) {
+        ControlOf<QPlainTextEdit>(Dialog(), kResult).clear();
+        Click(id);
+        return QTest::qWaitFor([&] { return !Busy() && !Result().empty(); });
+    }
 
     std::filesystem::path cart = folder / "cart.nes";
 };
@@ -61,18 +74,23 @@
     dialogs.folder = folder / "out";
     // Answers yes to the question that the take-out asks.
     dialogs.answers = {kEndYes};
-    Click(kTakeOut);
+    ASSERT_TRUE(ClickForResult(kTakeOut));
     ASSERT_TRUE(QTest::qWaitFor([&] { return List() == "A*B*C*"; })) << List() << Result();
     // B, the cart's second game, is written as "002 B.nes" with the same bytes as its source.
     EXPECT_EQ(test::ReadText(folder / "out" / "002 B.nes"), test::ReadText(folder / "B.nes"));
     // Undo brings back the list as it was before the take-out.
     Send(kCommandUndo);
     EXPECT_EQ(List(), before);
-    Click(kTakeOut);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy(); }));
+    ASSERT_TRUE(ClickForResult(kTakeOut));
     // A second take-out into the same folder counts all three games, since equal files are already
     // there.
     EXPECT_THAT(Result(), HasSubstr("3 of 3 game(s)")) << "what is there already is as good";
+    // With B's file gone, another take-out has to write it again beside the two that are there.
+    const std::filesystem::path taken = folder / "out" / "002 B.nes";
+    ASSERT_TRUE(std::filesystem::remove(taken));
+    ASSERT_TRUE(ClickForResult(kTakeOut));
+    EXPECT_THAT(Result(), HasSubstr("3 of 3 game(s)"));
+    EXPECT_EQ(test::ReadText(taken), test::ReadText(folder / "B.nes"));
 }
 
 TEST_F(CartWindow, TellsWhatDiffersFromADumpByGameAndSector) {
@@ -88,10 +106,15 @@
     Send(kCommandRecentCarts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<CCartDialog*>() != nullptr; }));
     dialogs.files = {FileChoice{folder / "dump.bin", 0}};
-    Click(kCompare);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Result().empty(); }));
+    ASSERT_TRUE(ClickForResult(kCompare));
     EXPECT_THAT(Result(), AllOf(HasSubstr("1 byte(s) differ, in 1 of"), HasSubstr("2 B: 1"),
                                 HasSubstr("erased flash")));
+    // The next byte of B differs too: a second compare in the same window counts both.
+    bytes[second + 1] = static_cast<char>(~bytes[second + 1]);
+    test::WriteText(folder / "dump.bin", bytes.substr(16) + std::string(4096, '\xFF'));
+    dialogs.files = {FileChoice{folder / "dump.bin", 0}};
+    ASSERT_TRUE(ClickForResult(kCompare));
+    EXPECT_THAT(Result(), AllOf(HasSubstr("2 byte(s) differ"), HasSubstr("2 B: 2")));
     // Neither a game nor anything else that is no cart.
     dialogs.told.clear();
     dialogs.files = {FileChoice{folder / "A.nes", 0}};
